The test that a refused save leaves the running game alone tries just two spoiled saves: one with a damaged camera record and one of a realm its world does not have. A save from a later save layout, a save whose world is gone and a save with a damaged session are not tried there, although players can meet them too. Cover these three as well. For each spoiled save, also confirm that checking it without loading refuses it, and that checking a good save accepts it without changing the game. The test's name should suit the wider coverage.

The present test writes three saves while `GameData.score` is 42, sets the score to 7, and then loads the two bad ones. For each it expects an error from `LoadGame`, a score that is still 7, and the same state and realm. At the end it loads the good save and expects 42. That is the right shape, because the score shows whether a failed load got as far as the script data.

The gap is in the choice of bad saves. The game state promises to check a save's header and version, its realm in its world, its camera and its session's stream before it touches the running game. The test spoils only the camera record, with the text "damaged", and the realm, with "Nowhere". If the version test or the session test moved behind the point where the running realm is released, this test would still pass.

Part of the cause is the helper. `WriteCraftedSave` takes a header and a camera text, so a caller can spoil those two, but it always writes the real session through `g_pGameSession->SaveGame`. I give it an optional session text with the same convention as the camera: an empty text means the running game's own data, and any other text is written in its place. The parameter has a default and comes last, so a call that passes three arguments keeps its meaning.

The later layout and the missing world need nothing new from the helper, since both are header fields. I set `sgVersion` to `KGE::kSaveGameVersion + 1`, which the save layout's own rule says is refused, and `world` to `base + "gone/"`, a folder the test does not create. This relies on `WriteSaveInfo` storing the version of the header it is given. It probably does, because the version is a field of that structure, but it should be checked when the test first runs.

I could copy the existing pattern and name each bad save with its own variable and call. With five of them, that means five names, five writes and a list that must be kept in step, and the present code already changes `header.realm` halfway through, so the order of the writes matters. A table of cases suits this better. Each case has a name, a function that spoils a copy of the header, a camera text and a session text. Every case starts from the untouched header, so only one thing is wrong in each save and the order stops mattering.

The session text deserves some care. A save file must be larger than 1024 bytes to be mounted at all, so a short text could get the save refused for its size and never reach the session check. I use 4096 copies of one character to stay clear of that limit. If the pack compresses its contents, the file could still end up small. The refusal would then hold for a different reason, so the expectation stays correct, but the case would say less about the session than intended.

`CheckSave` is the other half. It is the operation that promises to change nothing, so I call it on each bad save before `LoadGame` and expect an error from it. The existing checks of score, state and realm then cover both calls together. For the good save I expect null from `CheckSave`, then a score of 7 and the same realm, and only after that does the load bring back 42. Without this positive case, a check that refused everything would satisfy all the other expectations except the final load.

A concrete case shows the difference. Under the present lines a save with version `kSaveGameVersion + 1` is never written, so a load that accepted it and set the score to 42 would go unnoticed. Under the new lines that load fails twice: `EXPECT_NE` on the result, and 42 where 7 is expected. The camera case gives the same outcome as today, an error and a score of 7, with the additional expectation on `CheckSave`.

Failure messages need attention too. The trace currently prints the save's path, which says enough when the file is called `camera.sav`. With numbered files from `saveOf` it would only say `refused3.sav`, so I trace the case's name instead, for example "a later save layout". The numbered names keep the saves in separate files, so no case overwrites another.

The old test name lists a missing realm and a damaged camera, which would understate what it covers. I rename it to `ASaveThatFailsItsCheckLeavesTheRunningGame` and reword its comment to list the five causes. Anyone who selects the test by its old name has to use the new one. I leave out expectations on the error texts, since the promise under test is that the running game survives, not how the refusal is worded.

@@ -355,11 +355,16 @@
     EXPECT_EQ(g_pGameSession->Time().gamePaused, 0);
 }
 
-// A save written piece by piece as the game writes one, with the header and camera record given.
-void WriteCraftedSave(const std::string& save, const KGE::SaveGameInfo& header, const std::string& camera)
+// A save written piece by piece as the game writes one, with the header given. The camera record and
+// the session are the running game's, unless a text is given to stand in their place.
+void WriteCraftedSave(const std::string& save, const KGE::SaveGameInfo& header, const std::string& camera,
+                      const std::string& session = {})
 {
     ASSERT_EQ(KGE::OpenAndMountSaveFile(save.c_str(), true), nullptr);
-    ASSERT_EQ(g_pGameSession->SaveGame(KGE::kSaveSession), nullptr);
+    if (session.empty())
+        ASSERT_EQ(g_pGameSession->SaveGame(KGE::kSaveSession), nullptr);
+    else
+        ASSERT_EQ(KSL::FS::WriteTextFile(KGE::kSaveSession, session), nullptr);
     if (camera.empty())
         ASSERT_EQ(KGE::SaveCamera(KGE::kSaveCamera), nullptr);
     else
@@ -368,29 +373,51 @@
     ASSERT_EQ(KGE::UnmountSaveFile(), nullptr);
 }
 
-// A save of a realm its world does not have, or with a damaged camera record, is refused before
-// anything of the running game changes.
-TEST_F(AppTest, ASaveOfAMissingRealmOrWithADamagedCameraLeavesTheRunningGame)
+// A save of a realm its world does not have, of a world that is gone or of a later save layout, or
+// with a damaged camera record or session, is refused before anything of the running game changes.
+TEST_F(AppTest, ASaveThatFailsItsCheckLeavesTheRunningGame)
 {
     ChangeWorld(MakeWorld(), "Meadow");
     Run("GameData.score = 42");
     KGE::SaveGameInfo header;
     g_pGameState->FillSaveHeader(header);
-    const std::string damagedCamera = base + "camera.sav", missingRealm = base + "realm.sav", good = base + "good.sav";
-    WriteCraftedSave(damagedCamera, header, "damaged");
+    struct Case {
+        const char* name;
+        std::function<void(KGE::SaveGameInfo&)> spoil;
+        std::string camera, session;
+    };
+    const std::vector<Case> cases = {
+        {"a damaged camera", [](KGE::SaveGameInfo&) {}, "damaged", ""},
+        {"a missing realm", [](KGE::SaveGameInfo& h) { h.realm = KSL::StrID("Nowhere"); }, "", ""},
+        {"a missing world", [&](KGE::SaveGameInfo& h) { h.world = base + "gone/"; }, "", ""},
+        {"a later save layout", [](KGE::SaveGameInfo& h) { h.sgVersion = KGE::kSaveGameVersion + 1; }, "", ""},
+        // Long, since a save file of 1024 bytes or less is refused for its size alone.
+        {"a damaged session", [](KGE::SaveGameInfo&) {}, "", std::string(4096, 'x')},
+    };
+    const auto saveOf = [&](size_t index) { return base + "refused" + std::to_string(index) + ".sav"; };
+    const std::string good = base + "good.sav";
     WriteCraftedSave(good, header, "");
-    header.realm = KSL::StrID("Nowhere");
-    WriteCraftedSave(missingRealm, header, "");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        KGE::SaveGameInfo spoiled = header;
+        cases[i].spoil(spoiled);
+        WriteCraftedSave(saveOf(i), spoiled, cases[i].camera, cases[i].session);
+    }
     Run("GameData.score = 7");
     const auto state = g_pGameState->GetState();
     const KGE::IRealm* realm = g_pGameSession->GetRealm();
-    for (const std::string& save : {damagedCamera, missingRealm}) {
-        SCOPED_TRACE(save);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string save = saveOf(i);
+        EXPECT_NE(g_pGameState->CheckSave(save.c_str()), nullptr);
         EXPECT_NE(g_pGameState->LoadGame(save.c_str()), nullptr);
         EXPECT_EQ(Eval("GameData.score"), "7");
         EXPECT_EQ(g_pGameState->GetState(), state);
         EXPECT_EQ(g_pGameSession->GetRealm(), realm);
     }
+    // The check accepts a whole save and loads nothing of it.
+    EXPECT_EQ(g_pGameState->CheckSave(good.c_str()), nullptr);
+    EXPECT_EQ(Eval("GameData.score"), "7");
+    EXPECT_EQ(g_pGameSession->GetRealm(), realm);
     ASSERT_EQ(g_pGameState->LoadGame(good.c_str()), nullptr);
     EXPECT_EQ(Eval("GameData.score"), "42");
 }
